`trace summary` counts the same time more than once in `total`. When a function calls itself, directly or through others, the inner call's time is added on top of the outer call that already contains it. Thread and process rows do this for every nested traced call, so a thread can show more time than has passed. `total` should count each moment once per thread and row, in text, in JSON and in the function rows for the report. Sorting by total then follows the corrected value. The mean must remain the average duration of the timed calls, and `own` must not change.

`Summary::end` adds `call.total()` to `row.total` for every call that has both an entry and an exit. `total()` is `end - begin`, so it includes everything the call did, traced calls inside it among them. Adding it up is right as long as no two calls of a row contain each other. Once one does, the inner duration is added twice: once by itself and once as part of the outer call.

A small example shows this. On one thread, A runs from 0 to 100 and calls B, which runs from 10 to 90 and calls A again from 20 to 60. With a row per function, A gets 40 from the inner call and 100 from the outer one, so its total is 140 although A was active for only 100. B gets 80, which is right.

With a row per thread or process it is worse, because all three calls share a row and no recursion is needed. The total is 40 + 80 + 100 = 220 for a thread that was in traced calls for 100. `own` is correct in the same example, because `Call::own` subtracts the children: 40 for the inner A, 40 for B and 20 for the outer A, 100 in all.

The cause is that `end` looks at each call in isolation. It has to know how much time the same row has already received from calls inside the one that is ending, and add only the difference. In the example the inner A adds 40 and the outer A adds 100 - 40 = 60, which gives 100. On the thread's row the three calls add 40, then 40, then 20, again 100.

Adding only calls whose `depth` is 0 would be simpler, but it does not work. In the function view B never has depth 0 here and would get nothing. In the thread view an outermost call that never finishes would take the finished calls inside it out of the total, although their durations are known. Reporting the sum of `own` would not help a function row either, since its total is meant to include the other functions it calls.

Instead I keep, for each thread, the time that rows have from ended calls, grouped by the depth of those calls. Calls on one thread end from the inside out, so when a call at depth d ends, everything held at a greater depth lies inside it. `Nesting::endTimed` takes those times, looks up the entry of the call's own row, returns the call's duration less that entry, and stores the whole duration in its place. The result moves to depth d, where a call further out can find it. That is how the time of the inner A gets past B to the outer A.

At depth 0 no call can contain the result, so `keep` drops it. The memory therefore grows with the threads, the levels of calls that are open and the distinct rows within them, not with the number of calls. This matters because the traces are read as a stream and may be long. When two groups are merged, the smaller is added to the larger, so a long chain of calls does not copy the same entries at every level.

An unfinished call has no duration and adds nothing to the total, as now. It must still hand on what ended inside it, because a call of the same row may lie further out. If the outer A in the example never exits, A's total is 40 and B's is 80. If B is the unfinished one, the inner 40 still reaches the outer A and A's total is 100. For this, the unfinished branch calls `endUnfinished` before it returns.

An exit without an entry returns before any time is added, and I leave the nesting alone there too. Such a call is never open, so nothing is held as being inside it. Its siblings stay at their depth and are picked up by the call around them.

The range of time needs care. The reader only tells of calls that begin within the range, so a call that began earlier may be left out while calls inside it are told. If `depth` counts the omitted call, which its description suggests, the times of the inner calls stay held at a greater depth with nobody to take them. The next call at the outer depth would then subtract time that was never inside it. `Summary::begin` prevents this: when a call begins, whatever is held at a greater depth ended before it, so it is discarded.

`FunctionRows` passes `begin` on to its `Summary` as well. The report obtains its function rows through `makeFunctionSummary`, and it still has to be checked that it forwards `begin` to that object and not only `end`. The subtraction itself relies on `end` alone, so recursion comes out right either way; only the case at the start of a range depends on `begin`.

`mean` currently divides `total` by `timed`, which is the average duration only because `total` is the plain sum. With the corrected total, A's mean would drop from 70 to 50, although its calls took 100 and 40. I therefore keep the plain sum in a separate field, `sum`, and divide that. A's mean stays at 70, and the thread's at 220 / 3, which is 73 in whole numbers. `shortest`, `longest` and `times` still receive each duration as before.

Two results may look odd at first. In thread and process rows `total` and `own` will often be equal, because time in nested calls belongs to the same row; that is the correct answer for such a row. In a process row, two threads that are busy during the same 100 still add up to 200, because nesting is tracked per `Thread`. They do not contain each other, and the sum over threads is the useful number there. A consumer that divides `total` by the number of calls no longer gets the mean for nested calls and should read `mean`.

A test should pin the A, B, A example in the function and the thread view, with total, own and mean. It should also cover direct recursion over three levels, two recursive calls one after the other inside the same outer call, an unfinished outer call, and an unfinished call between two calls of the same function. A range that starts inside an outer call and is followed by a second outer call checks that nothing held from the first is subtracted from the second. A trace without nested calls must give the same totals as today.

@@ -70,10 +70,15 @@
   uint64_t calls = 0;
   uint64_t unfinished = 0;
   uint64_t unknown = 0;  // whether they failed
-  // Calls with both entry and exit; only these feed total, own, shortest, longest and times, and
-  // mean and percentile divide or rank by this count.
+  // Calls with both entry and exit; only these feed total, sum, own, shortest, longest and times,
+  // and mean and percentile divide or rank by this count.
   uint64_t timed = 0;
+  // Time in the calls. A call inside another call of the same row adds nothing to it: a function
+  // that runs for 100 ns and calls itself for 40 ns of them has a total of 100 ns. Calls of
+  // different threads are added up, also if they run at the same time.
   int64_t total = 0;
+  // The plain sum of the durations, 140 ns in that example. Only for the mean.
+  int64_t sum = 0;
   int64_t own = 0;
   int64_t shortest = 0;
   int64_t longest = 0;
@@ -83,8 +88,8 @@
   std::map<int64_t, uint64_t> failures;
   Histogram times;
 
-  // Requires timed above 0.
-  int64_t mean() const { return total / static_cast<int64_t>(timed); }
+  // The average duration of a call, whether or not it is inside another one. Requires timed above 0.
+  int64_t mean() const { return sum / static_cast<int64_t>(timed); }
   // The least time that at least this part of the calls did not exceed.
   int64_t percentile(uint64_t percent) const {
     // The rank rounds up: 3 timed calls at 50 % give (150 + 99) / 100 = 2, the second shortest.
@@ -93,19 +98,87 @@
   }
 };
 
+// Finds out how much of a call's time its row already has from calls inside it.
+//
+// The calls of a thread end from the inside out. So when a call ends, the times that are kept for
+// greater depths are those of the calls inside it. They then move to the depth of the call, where
+// the call around it finds them. Memory grows with the threads, and with the open calls and the
+// rows of the calls inside them, not with the number of calls.
+class Nesting {
+ public:
+  // Nothing that has ended so far is inside the call that begins now. Times for greater depths are
+  // left over if the call around them was not told, because it began before the range of time.
+  void begin(const Call& call) { takeInside(call); }
+
+  // Returns what the call adds to the total of its row: its duration without the time that the row
+  // has from calls inside it.
+  int64_t endTimed(const Call& call, const Row& row) {
+    Times inside = takeInside(call);
+    int64_t& time = inside[&row];
+    const int64_t added = call.total() - time;
+    time = call.total();
+    keep(call, inside);
+    return added;
+  }
+
+  // The call has no duration, but those inside it may also be inside a call further out.
+  void endUnfinished(const Call& call) {
+    Times inside = takeInside(call);
+    keep(call, inside);
+  }
+
+ private:
+  // What ended calls have added to the totals of their rows.
+  using Times = std::map<const Row*, int64_t>;
+  // The index is the depth of the calls.
+  using Levels = std::vector<Times>;
+
+  // Adds the smaller map to the larger one; `from` is of no use afterwards.
+  static void merge(Times& from, Times& into) {
+    if (into.size() < from.size()) into.swap(from);
+    for (const auto& [row, time] : from) into[row] += time;
+  }
+
+  // Removes the times for greater depths than that of the call, and returns them.
+  Times takeInside(const Call& call) {
+    Levels& levels = threads_[call.thread];
+    Times inside;
+    while (levels.size() > size_t{call.depth} + 1) {
+      merge(levels.back(), inside);
+      levels.pop_back();
+    }
+    return inside;
+  }
+
+  // Keeps the times for the call around this one; without such a call nobody needs them.
+  void keep(const Call& call, Times& inside) {
+    if (call.depth == 0) return;
+    Levels& levels = threads_[call.thread];
+    if (levels.size() <= call.depth) levels.resize(size_t{call.depth} + 1);
+    merge(inside, levels[call.depth]);
+  }
+
+  std::map<const Thread*, Levels> threads_;
+};
+
 enum class By { kFunction, kThread, kProcess };
 
 class Summary : public Visitor {
  public:
   explicit Summary(By by) : by_(by) {}
 
+  // Makes no row: a call counts when it ends.
+  void begin(const Call& call) override { nesting_.begin(call); }
+
   // An unfinished call counts only in calls and unfinished. A call with an exit but no entry
-  // counts towards failures but has no duration, so it stays out of timed.
+  // counts towards failures but has no duration, so it stays out of timed. It was never open, so
+  // it does not matter for the nesting either.
   void end(const Call& call) override {
     Row& row = rowOf(call);
     ++row.calls;
     if (!call.has_exit) {
       ++row.unfinished;
+      nesting_.endUnfinished(call);
       return;
     }
     if (call.failed == Failed::kUnknown) {
@@ -116,7 +189,8 @@
     }
     if (!call.has_entry) return;
     const int64_t total = call.total();
-    row.total += total;
+    row.total += nesting_.endTimed(call, row);
+    row.sum += total;
     row.own += call.own();
     row.times.add(total);
     // The timed == 0 test lets the first timed call set both bounds, since the zero defaults would
@@ -158,6 +232,7 @@
 
   const By by_;
   std::map<Key, Row> rows_;
+  Nesting nesting_;  // points to rows in rows_
   Key last_key_;
   Row* last_ = nullptr;
 };
@@ -266,6 +341,7 @@
 // unfiltered.
 class FunctionRows : public FunctionSummary {
  public:
+  void begin(const Call& call) override { summary_.begin(call); }
   void end(const Call& call) override { summary_.end(call); }
   Answer rows() const override {
     Answer rows = Answer::array();
